Some of the named states describe themselves wrongly. The point and linear samplers report a maximum anisotropy of 16, although only the anisotropic pair is meant to be 16x. DepthNone reports a LessEqual depth function, although it has no depth test. These values do no harm only as long as whoever reads the description ignores them because of another field.

Point and linear samplers should report 1, and DepthNone should report a function that always passes. The anisotropic samplers must stay at 16, and the states that do test depth must stay at LessEqual.

MakeSampler fills one SamplerDesc for all the named samplers and writes 16 into maxAnisotropy whatever filter it receives. The comment there admits this and relies on only the Anisotropic filter reading the value. MakeDepth does something similar: it writes LessEqual into depthFunc even when enable is false, and its comment says the function has no effect in that case. Both descriptions are right only if the reader checks another field first.

That matters because these records are more than private input to the device. Each state object returns its description through Desc(), so a test, a debug view or the code that applies the state can read any field. A point sampler that claims 16 contradicts what the toolkit promises, which is 16x for the anisotropic states alone. In OpenGL the risk is concrete, since maximum anisotropy is a sampler parameter separate from the minification and magnification filters. Code that forwarded the field without looking at the filter would ask for anisotropic sampling on linear and point samplers. The comment says this does not happen today, so I treat the problem as a wrong description with a latent rendering fault behind it.

The cause in both places is a constant where the value depends on an argument the function already has. MakeSampler has filter and MakeDepth has enable, so neither signature needs to change. I want two small file-local functions, MaxAnisotropyFor and DepthFuncFor, that turn those arguments into the right value. The rule then sits beside its reason, and the two places that fill a description just call it.

I could instead skip the assignments and let the record defaults stand. For samplers that would work, because SamplerDesc starts maxAnisotropy at 1. For depth it would not, because DepthStencilDesc starts depthFunc at Less, which is still a real comparison and would be just as misleading for a state without a test. Writing both values explicitly also keeps the named states independent of later changes to those defaults. Passing the anisotropy from each accessor would change a private declaration in the header and repeat a fact that the filter already decides.

Take a sampler made with Filter::MinMagMipPoint and TextureAddressMode::Clamp. Under the present lines its description has maxAnisotropy 16, and under the new ones it has 1. The same call with Filter::Anisotropic gives 16 before and after. Its addresses and its minLod of 0 are the same in both cases.

For depth, take MakeDepth with enable false and write false. Today depthFunc is LessEqual. If a reader applied it to a fragment at depth 0.8 over a stored 0.5, the fragment would be rejected, although this state is supposed to reject nothing. With Always the fragment passes, which agrees with the disabled test. With enable true the function stays LessEqual whether write is true or false, so the states that test depth do not change.

Pictures should stay the same. With depthEnable false the comparison is not consulted, and by the present comment the anisotropy of a point or linear sampler is not read either. Passes already bind PointClamp, LinearWrap and DepthNone by name, and those calls compile and behave as before. What a caller can notice is the value in Desc(). I still have to check that no existing test pins 16 on a non-anisotropic sampler or LessEqual on DepthNone, though either would be an odd thing to assert. Both comments that explain the ignored values become false, so they have to be rewritten along with the code.

A test should read the descriptions directly, since a rendered image probably cannot show the difference. It should expect maxAnisotropy 1 from the point and linear samplers in both address modes, and 16 from the two anisotropic ones. It should also expect DepthNone to report depthEnable false, depthWrite false and Always, while DepthDefault and DepthRead report LessEqual. Checking the unchanged states as well guards against a condition written the wrong way round.

@@ -5,6 +5,28 @@
 
 namespace mirefell::gpu
 {
+
+namespace
+{
+
+// The 16x of the two anisotropic samplers.
+constexpr uint32_t AnisotropicSamples = 16;
+
+// Anisotropy is a setting of its own beside the filter, so a sampler that is not anisotropic has
+// to say 1 (none) here. Its description then holds without a look at the filter.
+uint32_t MaxAnisotropyFor(Filter filter)
+{
+    return filter == Filter::Anisotropic ? AnisotropicSamples : 1;
+}
+
+// Every state that tests depth uses LessEqual. A state without the test says Always, the function
+// that rejects nothing, so that its description agrees with the disabled test.
+ComparisonFunc DepthFuncFor(bool enable)
+{
+    return enable ? ComparisonFunc::LessEqual : ComparisonFunc::Always;
+}
+
+} // namespace
 
 // Keeps the device by reference and makes no states here; every state is created through it on
 // first use, so the device must outlive this object.
@@ -47,15 +69,15 @@
     return MakeBlend(nonPremultiplied, gpu::Blend::SrcAlpha, gpu::Blend::InvSrcAlpha);
 }
 
-// Depth states share a LessEqual test and have no stencil; DepthNone keeps LessEqual but disables
-// the test, so the function has no effect there.
+// Depth states have no stencil. DepthDefault and DepthRead share a LessEqual test; DepthNone
+// disables the test and carries Always, so no field of its description names a real comparison.
 DepthStencilState* CommonStates::MakeDepth(std::shared_ptr<DepthStencilState>& slot, bool enable, bool write)
 {
     if (!slot) {
         DepthStencilDesc desc;
         desc.depthEnable = enable;
         desc.depthWrite = write;
-        desc.depthFunc = ComparisonFunc::LessEqual;
+        desc.depthFunc = DepthFuncFor(enable);
         desc.stencilEnable = false;
         slot = device.CreateDepthStencilState(desc);
     }
@@ -114,8 +136,8 @@
         SamplerDesc desc;
         desc.filter = filter;
         desc.addressU = desc.addressV = desc.addressW = address;
-        // Sixteen is written into every sampler. Only the Anisotropic filter reads it.
-        desc.maxAnisotropy = 16;
+        // Sixteen for the Anisotropic filter, one for the point and linear filters.
+        desc.maxAnisotropy = MaxAnisotropyFor(filter);
         // Zero lets sampling use every level down to the most detailed.
         desc.minLod = 0;
         slot = device.CreateSamplerState(desc);
